The net registry also keeps the document's nets in the document's order, and it keeps a separate set of the nets that have no points. The registry tests check neither. A net could stay in that set after gaining a point, or get an order key that sorts it wrongly, and these tests would still pass. Please have them compare both with a plain walk over the document's nets after point edits, merges, deletions, a cleared design, the random edits and a load. Nets outside the registry should be shown to have no order key.

The registry does more than count numbers and names. `CNetRegistry` also gives each adopted net an order key, and it hands out `InOrder()` and `WithoutPoints()` as maps from that key to the net. The header promises that the keys sort like the nets' places in the document's list, as long as nets join at the end and leave without reordering it. The comment at the top of this test speaks of following the nets and of the allocators, but not of the order or of the nets without points.

The random edits show the gap well. Each step ends with `ExpectSameAllocations` and a loop over `ExpectFindByNumberAsScan`, so it looks at numbers, names, hints and counters. None of these reads `WithoutPoints()`, and none compares the keys with the document's order directly. `FindNetByNumber` may use the keys when several nets share a number, but that would be an indirect check and would only touch nets with shared numbers.

Take a concrete case. Net A has no points, B has one, and C has none. Suppose the keys are 1, 2 and 3. `WithoutPoints()` should then hold A under 1 and C under 3. If A gains a point and the registry fails to drop it, the set still holds A and C although only C belongs there. The number and name checks cannot notice this, because no number and no name has changed. With a walk beside the registry, the expected map holds only C under 3, the registry's map has one entry too many, and the comparison fails.

I want one helper that does for the order what `ExpectFindByNumberAsScan` does for lookups: it derives the answer from the document in the simplest way and compares. `ExpectOrderAsWalk` goes over `Doc().GetNet(i)`, asks `GetOrder` for each net, and builds two maps of the registry's own type `OrderedNets`, one with all the nets and one with those whose `GetConnectionCount()` is 0. Both are then compared whole with the registry's maps, so a missing net, an extra net and a wrong key all show up.

Comparing maps alone is not enough, because a map sorts its entries. If the keys of two nets were swapped everywhere, both sides would still be equal. The helper therefore also requires each key to be greater than the one before it in the document's order. The previous key starts at 0, so the first net must have a key above 0 as well. Since 0 is what `GetOrder` gives for a net that is not adopted, a document net the registry does not know fails at this same check.

Another way would be to walk the registry's maps and ask `GetOrder` about each pointer found there. I prefer not to, because an entry left behind by a deleted net would then be dereferenced, and the test might crash instead of reporting the fault. Walking the document and comparing pointers by value calls members only on nets the document still holds. The failure output then names the unexpected entry by its key and address.

The set without points needs a test of its own that goes through the ways a point list changes: `AddConnection`, `RemoveConnection`, `MoveConnection`, `KeepConnections`, `RemoveConnectionAt`, `MergeInto` and `Clear`. Each of them could forget to tell the registry, so nearly every step is followed by the comparison. The exceptions are pairs where a point is added merely to prepare the next call. The trace text passed to the helper says which step failed.

Two transitions matter most. Removing one of A's two points must not put A into the set, because `p` is still listed. Moving `p` to C must put A in and take C out in a single call. A registry that reacted to any removal, rather than to the list becoming empty, would fail at the first of these. A registry that updated only one side of a move would fail at the second.

I also state a few sizes outright, because a comparison between two computed maps can pass while the scenario is not what I think it is. At the start two of the three nets have no points, after the merge and `Clear` all three have none, and after `DeleteEmptyNets` only C remains because it was given `p` again. Adding D afterwards checks that a new net still sorts behind a survivor whose earlier neighbours are gone. `ClearDesign` at the end must leave `InOrder()` empty.

In the random loop the call costs one more walk per step, which is small beside the searches already made there. Its main value is the order after arbitrary additions and deletions. The set without points is probably empty at the end of these steps, so the test of its own remains the real check for that part.

The load deserves the comparison too, since the nets of a file probably reach the registry by a different route than `AddNet`. The three loaded nets have no points, because the template they were written from was given none, so all of them should be in `WithoutPoints()`. I check that size next to the walk. The one thing I take from the header rather than from these lines is that a load adopts the nets in the order of the document's list; the promise about sorted keys depends on it.

Finally, the free-standing nets. The test there already shows that `copy` has no registry and that the count stays at one. `GetOrder` should agree: 0 for the copy and for `templ`, and something other than 0 for `added`. Apart from this, the only other needs are `<cstdint>` for the key type and a top comment that mentions the order and the nets without points. No existing check changes, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The document's net registry: it follows the nets however they change,
-// and the allocators answering from it give what a temporary index over
-// every net gives.
+// keeps them in the document's order and knows which have no points, and
+// the allocators answering from it give what a temporary index over every
+// net gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -134,6 +136,26 @@
     for (int i = 0; i < Doc().GetNetCount() && scanned == nullptr; ++i)
       if (Doc().GetNet(i)->GetNumber() == number) scanned = Doc().GetNet(i);
     EXPECT_EQ(Doc().FindNetByNumber(number), scanned) << "number " << number;
+  }
+  // InOrder and WithoutPoints against a walk over the document's nets.
+  void ExpectOrderAsWalk(const char* where) {
+    SCOPED_TRACE(where);
+    // Only nets the document holds are asked for anything. The registry's pointers are merely
+    // compared, so an entry left by a deleted net is reported and not followed.
+    CNetRegistry::OrderedNets all, withoutPoints;
+    std::uint64_t last = 0;
+    for (int i = 0; i < Doc().GetNetCount(); ++i) {
+      CNet* net = Doc().GetNet(i);
+      const std::uint64_t order = Registry().GetOrder(net);
+      // The maps sort by key and would hide keys in the wrong order. Starting from 0 also refuses
+      // the key of a net that is not adopted.
+      EXPECT_GT(order, last) << "net " << i;
+      last = order;
+      all.emplace(order, net);
+      if (net->GetConnectionCount() == 0) withoutPoints.emplace(order, net);
+    }
+    EXPECT_EQ(Registry().InOrder(), all);
+    EXPECT_EQ(Registry().WithoutPoints(), withoutPoints);
   }
 
   CRecordingStatusBar m_bar;
@@ -230,6 +252,10 @@
   // Copying a net the registry holds must not enter the copy, so the count stays at one.
   const CNet copy(*added, FALSE);
   EXPECT_EQ(copy.GetRegistry(), nullptr);
+  // Only the document's own net has a place in the order.
+  EXPECT_EQ(Registry().GetOrder(&templ), 0u);
+  EXPECT_EQ(Registry().GetOrder(&copy), 0u);
+  EXPECT_NE(Registry().GetOrder(added), 0u);
   EXPECT_EQ(Registry().GetCount(), 1);
 }
 
@@ -322,6 +348,47 @@
   Doc().DeleteNetsWithNumber(7);
   EXPECT_EQ(Registry().TakeChanged(CNetRegistry::kNaming), std::vector<CNet*>{b});
   EXPECT_EQ(Registry().TakeChanged(CNetRegistry::kEmptying), std::vector<CNet*>{b});
+}
+
+TEST_F(NetRegistryTest, OrderAndNetsWithoutPointsFollowTheEdits) {
+  CNet* a = AddNet(0, "A");
+  CNet* b = AddNet(1, "B", 1);
+  CNet* c = AddNet(2, "C");
+  CConnection* p = Point();
+  CConnection* q = Point();
+  ExpectOrderAsWalk("new nets");
+  EXPECT_EQ(Registry().WithoutPoints().size(), 2u);
+
+  a->AddConnection(p, TRUE);
+  a->AddConnection(q, TRUE);
+  ExpectOrderAsWalk("points added");
+  // One point is left, so the net does not count as empty before that one moves away too.
+  a->RemoveConnection(q);
+  ExpectOrderAsWalk("one of two points removed");
+  a->MoveConnection(p, c);
+  ExpectOrderAsWalk("last point moved");
+  c->KeepConnections([](const CConnection*) { return false; });
+  ExpectOrderAsWalk("points filtered out");
+  c->AddConnection(p, TRUE);
+  c->RemoveConnectionAt(0);
+  ExpectOrderAsWalk("point removed by index");
+  a->AddConnection(q, TRUE);
+  a->MergeInto(b, &Doc());
+  ExpectOrderAsWalk("merged");
+  b->Clear();
+  ExpectOrderAsWalk("cleared");
+  EXPECT_EQ(Registry().WithoutPoints().size(), 3u);
+
+  // The last net alone survives, and a net added now must still sort behind it.
+  c->AddConnection(p, TRUE);
+  Doc().DeleteEmptyNets();
+  ExpectOrderAsWalk("empty nets deleted");
+  EXPECT_EQ(Registry().InOrder().size(), 1u);
+  AddNet(3, "D");
+  ExpectOrderAsWalk("added after deletions");
+  Doc().ClearDesign();
+  ExpectOrderAsWalk("design cleared");
+  EXPECT_TRUE(Registry().InOrder().empty());
 }
 
 // The two lists may differ in length. A net without an entry gets number -1 or an empty name, so a
@@ -434,6 +501,7 @@
     ExpectSameAllocations(pick(82) - 2, pick(82) - 2, pick(62), "random");
     ExpectSameAllocations(-1, -1, 0, "from nothing");
     for (int number = -2; number < 80; number += 1 + pick(4)) ExpectFindByNumberAsScan(number);
+    ExpectOrderAsWalk("random");
     // The checks in the helpers do not stop the test by themselves. Ending here names the first
     // bad step and spares the reports of those after it.
     if (HasFailure()) FAIL() << "step " << step;
@@ -471,6 +539,9 @@
   EXPECT_EQ(Doc().FindNetByNumber(1), Doc().GetNet(1));
   EXPECT_EQ(Registry().TakeChanged(CNetRegistry::kEmptying).size(), 3u);
   ExpectSameAllocations(-1, -1, 0, "after loading");
+  // The nets were written without points, so all three count as such after the load.
+  ExpectOrderAsWalk("after loading");
+  EXPECT_EQ(Registry().WithoutPoints().size(), 3u);
   int counter = 0;
   // "$$0000" and "$$0002" were loaded, so the first free name is "$$0001". With 0, 1 and 3 taken,
   // the search from hint 0 likewise ends at 2.
